The layout page tests follow which container is shown, but hardly check what the page tells the user at that point. After returning to the overview by Prev or Next, no navigation caption is compared, and showing the page again checks only the view state. A stale "Prev" or "All" would pass. Please have the tests check the captions of Prev, Single and Next through navigation and on reshowing, and the chart button's caption after leaving the chart. They should also check that clicking where a box is not yet loaded doesn't name that box.

The navigation test walks through the containers and compares `view.currentContainer` after each click. The captions get far less attention. In container 3 it compares the caption of `PrevButton` with "Prev", and after the second Single click it compares the caption of `SingleButton` with "Single". When Prev or Next brings the page back to the overview, only the container number is checked.

This matters because the captions are where the buttons say what they will do. In the overview Prev means "Last" and Next means "First", while inside a container Single offers "All". If the page changed its container but forgot to rewrite a caption, the view state would be right and the user would read the wrong word. The present lines that compare only `view` cannot detect that, since `view` holds no captions.

Take Prev clicked in container 1. The present lines expect `view.currentContainer` to be 0 and move straight on to Next, so a `PrevButton` still reading "Prev" passes. Under the new lines the same moment also requires "Last", "First" and "Single", so the stale "Prev" fails, and the failure message says it happened in the overview after Prev.

I put the expected words into two small functions in an unnamed namespace, one for the overview and one for a single container. The alternative is to repeat three comparisons at every stop, which would bury the navigation steps and invite the copies to drift apart. Each function takes a short text saying where the test stands, and streams it into every check. Without it, a failure would be reported at a line inside the shared function and would not tell which click caused it. The existing comparisons with "Prev" and "Single" live on inside these functions, so no check is lost.

For `NextButton` inside a container I only require that it does not say "First". The word it should show there is probably "Next", but I have no firm basis for that text, and a guessed string is a poor thing to pin down. The inequality still catches the failure that matters, which is the overview's caption staying after a container has been opened.

The chart has the same gap in one direction. After the second `diagButtonClick` the test checks that chart mode is off and that the window title ends with "Box Set Disposition", but it does not look at the button that was clicked. I add that `DiagButton` no longer reads "&Image", because a button offering the picture makes no sense once the picture is back. I leave its exact caption open here too.

Showing the page again needs a similar check. That test ends with the container at 0 and chart mode off, having left the page from a container with the chart on. The page is created once and hidden when closed, so its buttons keep their captions between showings unless something rewrites them. A page that reset only the view state would pass today and greet the user with "Prev" and "All". Calling the overview check at the end covers this.

The tooltip is another text that depends on state. A clicked box is described by its mark, kind, dimensions, weight and position, and `LayoutView` states that only boxes marked drawn can be picked. The loading sequence draws fewer boxes at earlier steps, so a click where a later box will stand should give the general hint. The new test records the centre of box 2 while all 3 boxes are drawn, because a box that is not drawn keeps (0, 0) and its centre can no longer be read from the view. It then goes to step 1 and clicks the recorded point, where it expects "Right click mouse to adjust view". After one Pls click the same point must give the earlier tip again.

Two details keep that test honest. A click reaches up to 14 pixels, counted as the sum of the x and y offsets, so if boxes 1 and 2 were closer than that, box 1 could answer for box 2. I assert that their Manhattan distance is greater than 14 before relying on the clicks. I also require the tips of the two boxes to differ, since an identical text would hide a click that picked the wrong box. For box 2 I compare the tip only up to "XY: ", which leaves its coordinates out of the expectation.

Nothing in the page itself has to change for this. The existing expectations remain in force, directly or through the two functions, and the added ones describe behaviour the page should already have. If one of them fails, I would look first at whether the page skips its caption update on that path, before touching the expected word.

@@ -8,6 +8,30 @@
 #include <QToolTip>
 
 namespace rectix::results::test {
+
+namespace {
+
+QString captionOf(const LayoutWindow& page, const char* name) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(name))->text();
+}
+
+// In the overview Prev and Next name the container they open, and Single offers one container.
+// `when` tells in a failure where the test stands.
+void expectOverviewCaptions(const LayoutWindow& page, const char* when) {
+    EXPECT_EQ(captionOf(page, "PrevButton"), QStringLiteral("Last")) << when;
+    EXPECT_EQ(captionOf(page, "SingleButton"), QStringLiteral("Single")) << when;
+    EXPECT_EQ(captionOf(page, "NextButton"), QStringLiteral("First")) << when;
+}
+
+// With one container shown, Single offers the way back to all of them, and neither Prev nor Next
+// keeps its caption of the overview.
+void expectContainerCaptions(const LayoutWindow& page, const char* when) {
+    EXPECT_EQ(captionOf(page, "PrevButton"), QStringLiteral("Prev")) << when;
+    EXPECT_EQ(captionOf(page, "SingleButton"), QStringLiteral("All")) << when;
+    EXPECT_NE(captionOf(page, "NextButton"), QStringLiteral("First")) << when;
+}
+
+} // namespace
 
 // Containers are counted from 1, and 0 is the overview. With only container 2 loaded, the page
 // opens on it with all 3 boxes placed. Navigation and the chart are off, and the Single button
@@ -41,11 +65,13 @@
     page->prevButtonClick();
     EXPECT_EQ(view.currentContainer, 3);
     EXPECT_EQ(view.loadingStep, 4);
-    EXPECT_EQ(button("PrevButton")->text(), QStringLiteral("Prev"));
+    expectContainerCaptions(*page, "in container 3, entered by Prev");
     page->prevButtonClick();
     EXPECT_EQ(view.currentContainer, 1);
+    expectContainerCaptions(*page, "in container 1, entered by Prev");
     page->prevButtonClick();
     EXPECT_EQ(view.currentContainer, 0);
+    expectOverviewCaptions(*page, "in the overview, after Prev");
 
     page->nextButtonClick();
     EXPECT_EQ(view.currentContainer, 1);
@@ -54,13 +80,15 @@
     EXPECT_EQ(view.currentContainer, 3);
     page->nextButtonClick();
     EXPECT_EQ(view.currentContainer, 0);
+    expectOverviewCaptions(*page, "in the overview, after Next");
 
     // From the overview, Single opens the first loaded container, and a second click goes back.
     page->singleButtonClick();
     EXPECT_EQ(view.currentContainer, 1);
-    page->singleButtonClick();
-    EXPECT_EQ(view.currentContainer, 0);
-    EXPECT_EQ(button("SingleButton")->text(), QStringLiteral("Single"));
+    expectContainerCaptions(*page, "in container 1, entered by Single");
+    page->singleButtonClick();
+    EXPECT_EQ(view.currentContainer, 0);
+    expectOverviewCaptions(*page, "in the overview, after Single");
 }
 
 // Container 1 holds 3 boxes. Pls at the last step and Min at the first leave the step unchanged.
@@ -148,6 +176,35 @@
     EXPECT_TRUE(options->isVisible());
     page->image1MouseDown(Qt::LeftButton, centre);
     EXPECT_FALSE(options->isVisible());
+}
+
+// A click names a box only once the loading sequence has placed it. The centres are noted while all
+// 3 boxes are drawn, because a box that is not drawn keeps the centre (0, 0).
+TEST_F(LayoutPageTest, TheTipNamesNoBoxBeforeItIsLoaded) {
+    plan({3, 1});
+    open();
+    page->singleButtonClick();
+    ASSERT_EQ(view.loadingStep, 3);
+    const QPoint first(view.boxCentreX[1], view.boxCentreY[1]);
+    const QPoint second(view.boxCentreX[2], view.boxCentreY[2]);
+    // A click on one centre must not reach the other.
+    ASSERT_GT((second - first).manhattanLength(), 14);
+    page->image1MouseDown(Qt::LeftButton, second);
+    const QString secondTip = page->image()->toolTip();
+    EXPECT_TRUE(secondTip.startsWith(QStringLiteral("CR: Crate\nDims: 100*100\nWgt: 1\nXY: ")));
+    page->image1MouseDown(Qt::LeftButton, first);
+    EXPECT_NE(page->image()->toolTip(), secondTip);
+
+    // At step 1 the place of box 2 is empty, and the click gives the general hint.
+    page->oneButtonClick();
+    ASSERT_FALSE(view.boxDrawn[2]);
+    page->image1MouseDown(Qt::LeftButton, second);
+    EXPECT_EQ(page->image()->toolTip(), QStringLiteral("Right click mouse to adjust view"));
+
+    // Step 2 loads the box, and the same click names it again.
+    page->plsButtonClick();
+    page->image1MouseDown(Qt::LeftButton, second);
+    EXPECT_EQ(page->image()->toolTip(), secondTip);
 }
 
 // The tip with the box's properties is still shown once the button is released.
@@ -199,6 +256,8 @@
     page->diagButtonClick();
     EXPECT_FALSE(view.chartMode);
     EXPECT_TRUE(page->windowTitle().endsWith(QStringLiteral("Box Set Disposition")));
+    // With the picture back, the button no longer offers it.
+    EXPECT_NE(button("DiagButton")->text(), QStringLiteral("&Image"));
     // Once a container is shown, the chart button is off.
     page->nextButtonClick();
     EXPECT_FALSE(button("DiagButton")->isEnabled());
@@ -216,6 +275,7 @@
     page->show();
     EXPECT_EQ(view.currentContainer, 0);
     EXPECT_FALSE(view.chartMode);
+    expectOverviewCaptions(*page, "shown again");
 }
 
 } // namespace rectix::results::test
